When the key mapping state file is refused or cannot be parsed, it is set aside under one fixed name. A second refused file silently replaces the first, so the copy that might explain the original problem is gone, although the class promises that nothing is lost. Please keep a small, bounded number of earlier refused files as well, with the newest still under the present name. A file whose text matches the newest copy should not push out older ones. The warning should say when an earlier copy was moved, and when the oldest was dropped.

When `load` refuses the state file, it builds one name, `path_ + ".invalid"`, and renames the file to it. It then returns an empty state and sets `*warning` to say what was ignored, why, and where it is kept. The comment there says that a refused file is renamed, never deleted, and that is true of the file being handled at that moment.

It is not true of the file that was set aside before. `rename` replaces an existing regular file at the target without any complaint, so the second refusal removes the first copy. The declaration of `load` says that nothing is lost, and the warning says the file is kept, but that only holds until the next refusal. The first bad file is often the interesting one, because later ones may be consequences of whatever went wrong first.

An example shows it. Suppose `path_` is `/tmp/q/keymap-state`, and it contains the unparsable text `alpha`. The present lines move it to `/tmp/q/keymap-state.invalid`. Later the state file contains the unparsable text `beta`. The present lines rename it to the same target, so `keymap-state.invalid` now contains `beta`, `alpha` is gone, and the warning does not mention it.

I want the newest refused file to stay at `.invalid`, because the declaration of `load` names that place and the warning points to it. The alternative is to leave the first copy alone and give each later one a fresh numbered name, but then the documented name would hold the oldest file. So the earlier copies move on instead: `.invalid` becomes `.invalid.1`, and that one becomes `.invalid.2`. A small function, `asidePath`, builds these names from an age, where age 0 is the newest copy.

The number of copies needs a bound. The folder may well live in memory-backed storage, and the comment on `kMaxStateSize` says that oversized files are set aside too. I choose four older copies, held in `kMaxOlderCopies`, so at most five refused files stay under these names. When all five places are taken, the oldest copy gives way, and the warning has to say so.

Moving the copies must not lose one by itself. `makeRoomForCopy` looks for the first free place among the older ones and moves copies starting from there, going down towards `.invalid`. Each rename therefore goes into a place that is free or has just been vacated, except when every place is taken and the last one is overwritten on purpose. If the process dies halfway, the result is a gap in the numbering and no missing file, and the next refusal uses that gap.

With the new lines the example goes differently. On the second refusal `/tmp/q/keymap-state.invalid` exists and `/tmp/q/keymap-state.invalid.1` does not, so the search stops at age 1. `alpha` moves to `keymap-state.invalid.1`, `beta` goes to `keymap-state.invalid`, and the warning ends with "; moved the earlier copy to /tmp/q/keymap-state.invalid.1". If ages 0 to 4 all exist, age 3 replaces age 4, the others follow, and the warning also says that the oldest one was dropped.

A bounded history has a weakness of its own. The state file is shared by the key mapping tool and the engine, so if one of them keeps producing the same text that the other cannot parse, five refusals would fill every place with identical copies. `newestCopyHolds` compares the refused text with the newest copy, and when they are equal the plain rename over `.invalid` is enough. It loses nothing, because the replaced file has the same contents, and the warning then reads exactly as it does today.

That comparison needs the text after the parse has failed, but at present `text` is local to the `if (why.empty())` block. I declare it next to `why` instead and only assign it inside the block. When the file was refused without being read, `text` stays empty, so there is no comparison and the earlier copies always move. That is the right default, since I know nothing about the contents in that case.

The copy at `.invalid` can be anything that was refused before, including something that is not a regular file or is far too large. Opening a FIFO for reading could block, so `newestCopyHolds` checks with `lstat` first and reads only regular files up to `kMaxStateSize`. A copy that cannot be read counts as different and is therefore preserved. Its read error goes into a local string, so it cannot leak into the caller's `*error`.

A folder at `.invalid` is a separate case. Renaming a regular file onto it fails today, and `load` then returns `nullopt` with the "cannot set aside" message. I keep that outcome: `makeRoomForCopy` leaves a folder where it is, and the existing rename reports the failure. A folder under that name deserves a look from the user, and shuffling it into the numbered copies would hide it.

If moving an earlier copy fails, `load` fails too, in the same way as it already does when the final rename fails. The message keeps its "cannot set aside" beginning and the reason, and ends with the two paths of the failed move and the system error. Falling back to overwriting would bring back the very loss I want to prevent. If the move succeeds but the final rename fails, `.invalid` is simply free, so a retry moves nothing further and drops nothing more.

The moves involve several renames, so two processes doing them at once could get in each other's way. Callers take the lock before loading, according to the class description, so I add no further locking. Saving an empty state still unlinks only `path_`, and I say in a comment that the copies stay, because someone may wonder whether clearing the mapping should clean them up. I also include `<cstdio>`, which is the standard header for `rename`, now that the call is used in two places.

A test should refuse two different texts in a row and find the second in `.invalid` and the first in `.invalid.1`, with the warning naming the latter. Refusing the same text twice should leave no `.invalid.1` at all. Refusing six different texts should leave the last five, in order of age, with the sixth warning mentioning the dropped copy. A folder placed at `.invalid` should still make `load` fail for a regular file that is refused, and the refused file should still be at `path_` afterwards.

@@ -3,7 +3,8 @@
  * file in it. Callers lock first, through a separate ".lock" file held with flock until the object
  * is destroyed, then load, change and save. load refuses links, files of other users or writable
  * by others, and oversized files, and moves any refused or unparsable file aside instead of
- * deleting it; save writes atomically, or removes the file when nothing is recorded.
+ * deleting it, where a few earlier ones are kept as well; save writes atomically, or removes the
+ * file when nothing is recorded.
  */
 #include "linux/keymap/keymap_state_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,18 @@
 // Files larger than this are set aside without being read.
 constexpr off_t kMaxStateSize = 1 << 20;
 
+// Refused files kept besides the newest one; when all these places are taken, the oldest file gives
+// way.
+constexpr int kMaxOlderCopies = 4;
+
 std::string describe(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Where a refused file is kept: "<path>.invalid" for the newest one (age 0), "<path>.invalid.1" and
+// so on for the ones refused before it.
+std::string asidePath(const std::string& path, int age) {
+  std::string aside = path + ".invalid";
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
 
 // A private folder: ours, a real folder (not a link), nobody else may enter.
 bool ensurePrivateDirectory(const std::string& path, std::string* error) {
@@ -49,6 +62,50 @@
     *error = path + " may be entered by other users";
     return false;
   }
+  return true;
+}
+
+// Whether the newest copy has exactly this text, so that replacing it loses nothing.
+bool newestCopyHolds(const std::string& newest, const std::string& text) {
+  struct stat info;
+  // Anything may have been set aside, even a FIFO or a huge file; only a file that can be equal is
+  // opened.
+  if (lstat(newest.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStateSize) {
+    return false;
+  }
+  // A copy that cannot be read counts as different, and so is kept.
+  std::string ignored;
+  std::optional<std::string> kept = readFile(newest, &ignored);
+  return kept && *kept == text;
+}
+
+// Frees the place of the newest copy by moving the earlier copies one place on. *note is what the
+// warning should add about them; it is left alone when nothing had to move.
+bool makeRoomForCopy(const std::string& path, std::string* note, std::string* error) {
+  std::string newest = asidePath(path, 0);
+  struct stat info;
+  if (lstat(newest.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    *error = describe(newest, errno);
+    return false;
+  }
+  // A folder is not moved; setting a file aside onto it fails and is reported by the caller.
+  if (S_ISDIR(info.st_mode)) return true;
+  // The first free place, else the last one, whose copy is then replaced.
+  int age = 1;
+  while (age < kMaxOlderCopies && lstat(asidePath(path, age).c_str(), &info) == 0) ++age;
+  bool dropped = age == kMaxOlderCopies && lstat(asidePath(path, age).c_str(), &info) == 0;
+  // From the oldest to the newest, so an interruption leaves a gap but loses no copy.
+  for (; age > 0; --age) {
+    std::string from = asidePath(path, age - 1);
+    std::string to = asidePath(path, age);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      *error = describe("cannot move " + from + " to " + to, errno);
+      return false;
+    }
+  }
+  *note = "; moved the earlier copy to " + asidePath(path, 1);
+  if (dropped) *note += " and dropped the oldest one";
   return true;
 }
 
@@ -111,6 +168,8 @@
     }
   }
   std::string why;
+  // Stays empty when the file is refused without being read.
+  std::optional<std::string> text;
   struct stat info;
   if (fd < 0) {
     why = "it is a symbolic link";
@@ -123,24 +182,32 @@
   }
   if (fd >= 0) close(fd);
   if (why.empty()) {
-    std::optional<std::string> text = readFile(path_, error);
+    text = readFile(path_, error);
     if (!text) return std::nullopt;
     std::optional<KeymapState> state = parseKeymapState(*text, &why);
     if (state) return state;
   }
-  // A refused file is renamed, never deleted; if even the rename fails, loading fails.
-  std::string aside = path_ + ".invalid";
+  // A refused file is renamed, not deleted; if even the rename fails, loading fails. Earlier copies
+  // move on first, unless the newest one has the same text and can be replaced.
+  std::string aside = asidePath(path_, 0);
+  std::string note;
+  std::string detail;
+  bool repeated = text && newestCopyHolds(aside, *text);
+  if (!repeated && !makeRoomForCopy(path_, &note, &detail)) {
+    *error = "cannot set aside " + path_ + " (" + why + "): " + detail;
+    return std::nullopt;
+  }
   if (rename(path_.c_str(), aside.c_str()) != 0) {
     *error = "cannot set aside " + path_ + " (" + why + "): " + std::strerror(errno);
     return std::nullopt;
   }
-  *warning = "ignored " + path_ + " (" + why + "); kept it as " + aside;
+  *warning = "ignored " + path_ + " (" + why + "); kept it as " + aside + note;
   return KeymapState{};
 }
 
 bool KeymapStateFile::save(const KeymapState& state, std::string* error) {
   // An empty state is kept as no file at all, which load reads back as an empty state through
-  // ENOENT.
+  // ENOENT. Refused files that load set aside stay where they are.
   if (state.empty()) {
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
       *error = describe(path_, errno);
